The scene object tests check loading closely but say little about whether an object survives being cloned, or saved and read back. The clone and shared-pointer tests compare the position and the rectangle's fill, mostly on objects whose other fields hold defaults. The byte layout is checked for writing only. A zoom, colour, stencil or hot spot lost on the way would go unnoticed and spoil a saved room. Please cover the base fields for setters, clones, direct reads and pointer records, using values that differ from the defaults, and check that incomplete or overlong field data is refused.

The existing tests are strongest where an ini section becomes an object. EveryKeyReachesItsField gives nearly every field an unusual value and reads each one back. Cloning and reading a saved object are held to a much lower standard, although a game depends on them just as much when it restores a room.

AClonesChainKeepsTheFirstName shows the gap. Its source is a rectangle with Position=1 2 and RectFill=0, and the checks cover the type, the names, the room, the position and the fill. The zoom, the colour, the angle and the stencil fields are never compared. Even if they were, a source left at its defaults would prove little, because a freshly constructed object holds the same defaults.

A concrete case makes this plain. Suppose the copy constructor of CVizObject forgot m_rotateCenter. The source has 0, 0 there and the clone would also have 0, 0, so the present test passes. With RotateCenter=5 6 on the source, the clone would still hold 0, 0, and a comparison of the two would fail on exactly that getter.

The save side has a similar hole. TheBaseSavesItsFieldsInOrder compares the written data with a literal table, which pins the writer well, but nothing reads those bytes. The pointer record test does read, yet its box has only a position and a fill to lose. A reader that swapped two fields of equal width, such as the flip and blend modes, would go unnoticed there because both are 0.

I therefore want one list of the base fields and one set of keys that moves them off their defaults. ExpectSameBaseFields compares two objects getter by getter, so a failure names the field. I prefer that to comparing serialized bytes alone, because a byte mismatch only gives a position, and a field missing from both the writer and the reader would never show up. The source name stays out of the list, since a clone is meant to differ from its source there, and tests that care about it check it directly.

The keys already exist inside EveryKeyReachesItsField, so I move that string to kEveryKey and let the test load from it. The literal expectations in that test stay as they are. This matters because they prove that the shared keys really give non-default values: flip 2, blend 1, stencil on with alpha 2, not clickable, and so on. The comparison tests then rest on values that are pinned somewhere.

Loaded values are only half of the story, because a running game changes objects through setters. ChangeEveryField sets each field to a third value, different from both the default and kEveryKey, and flips the two booleans. The setter test checks the results literally, so the helper cannot quietly do nothing. It also checks the rectangle: position -7, 9 with zoom 0.5, 4 about 11, 12 gives x = -7 + 0.5 * 11 = -1.5 and y = 9 - 3 * 12 = -27, and the 3 x 6 size becomes 1.5 x 24.

For clones I check three things: a clone equals its source as loaded, a clone equals its source after the setters have run, and later changes on either side leave the other alone. The last one needs a reference that nobody touches, so I load a second object from the same keys. I use rectangles here, because the existing test already shows that this type can be cloned, whereas Clone is documented to return null for types that cannot be.

The turned rectangle is worth one check of behaviour as well as of fields. A clone of the box should answer the same four points as its source, hitting (105, 90) and (101, 82) and missing (105, 105) and (95, 90). That ties the copied angle and pivot to what the mouse sees.

For direct reads, the strongest input is the literal table itself. I feed it to an object loaded with kEveryKey and compare that object with the one the table describes. Stencil alpha 2 must become 255, the hot spot -3, 7 must become -1, 2, and the angle 45 must become 0. The object's own name is not among the saved fields, so it has to stay "lamp". The room name is saved, and putting "Yard" in place of "Hall" shows that the stored room replaces the loaded one.

The clickable flag has a subtle interaction with names. Loading "s_lamp" without a Clickable key gives an unclickable object, but the saved flag is a field of its own, so reading a saved clickable object into "s_lamp" should make it clickable. I put this next to the naming cases, because it marks where the naming rule stops.

Damaged data deserves a check too. SerializeBytes throws when fewer bytes are left than asked for, and Finish throws when bytes remain unclaimed. Since the fields read the same bytes up to the point where the data ends, every proper prefix of a saved run must throw, and so must a run with one extra byte. I only require that something is thrown, because the error codes belong to the unit's own contract and not to this class.

Pointer records get two further cases. A clone that has been changed through its setters must return with its name, its source name "box", its fields and its fill. When the receiving pointer already holds an object of the stored type, SerializeVizObjectPtr is documented to keep it, so I hold a second pointer to that object and expect the same object with new contents. Both objects are called "box", so the test makes no claim about renaming a kept object.

Only the tests change, so nothing about the stored format or the objects' behaviour moves. The helpers stay in the anonymous namespace, since they serve only these tests. ReadFields takes a bare run of bytes, so it suits the plain "object", whose fields go straight into the unit. Rectangles put theirs in a child unit and therefore go through the pointer records. The existing checks all stay, with the new ones beside them.

@@ -5,6 +5,8 @@
  * its serialized bytes. Sprites need WritePicture or WriteOpaquePicture and then LoadRoom before
  * Object, so that the picture is found and the size can come from it. Recorded keeps only the
  * device calls of the listed operation kinds, and Written gives a unit that can be read back.
+ * Tests that copy, save or restore an object start from kEveryKey or ChangeEveryField, so that no
+ * field is right merely by holding its default, and compare with ExpectSameBaseFields.
  */
 #include "quest/objects/CVizObject.h"
 
@@ -23,6 +25,68 @@
 {
 
 using CVizObjectTest = VizTest;
+
+// Moves every base field that can be loaded off its default. The zoom centre has no key of its own
+// here: it comes out as half the size.
+const char* const kEveryKey = "Position=10.5 20\nSize=100 50\nZoom=2 3\nColor=80FF0000\nRotateAngle=45\n"
+                              "RotateCenter=5 6\nFlipMode=HORZ\nBlendMode=Additive\nEnableStencil=2\n"
+                              "StencilAlpha=258\nClickable=0\nCursorHotSpot=-3 7\n";
+
+// Gives each field a value that is neither its default nor the one of kEveryKey; the two flags,
+// which have only two values, are turned over.
+void ChangeEveryField(CVizObject& object)
+{
+    object.SetPosition(aVector2(-7, 9));
+    object.SetSize(aVector2(3, 6));
+    object.SetZoom(aVector2(0.5f, 4));
+    object.SetZoomCenter(aVector2(11, 12));
+    object.SetColor(aColor{0x01020304u});
+    object.SetRotateAngle(270.0f);
+    object.SetRotateCenter(aVector2(13, 14));
+    object.SetFlipMode(CVizObject::FLIP_Full);
+    object.SetBlendMode(4);
+    object.SetStencilEnabled(!object.IsStencilEnabled());
+    object.SetStencilAlpha(77);
+    object.SetClickable(!object.IsClickable());
+    object.SetCursorHotSpot(Point(15, 16));
+}
+
+// Compares getter by getter, so that a failure names the field. The source name is left to the
+// tests: a clone differs from its source there.
+void ExpectSameBaseFields(const CVizObject& actual, const CVizObject& expected)
+{
+    EXPECT_EQ(actual.GetRoomName(), expected.GetRoomName());
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetZoom(), expected.GetZoom());
+    EXPECT_EQ(actual.GetZoomCenter(), expected.GetZoomCenter());
+    EXPECT_EQ(actual.GetColor().argb, expected.GetColor().argb);
+    EXPECT_EQ(actual.GetRotateAngle(), expected.GetRotateAngle());
+    EXPECT_EQ(actual.GetRotateCenter(), expected.GetRotateCenter());
+    EXPECT_EQ(actual.GetFlipMode(), expected.GetFlipMode());
+    EXPECT_EQ(actual.GetBlendMode(), expected.GetBlendMode());
+    EXPECT_EQ(actual.IsStencilEnabled(), expected.IsStencilEnabled());
+    EXPECT_EQ(actual.GetStencilAlpha(), expected.GetStencilAlpha());
+    EXPECT_EQ(actual.IsClickable(), expected.IsClickable());
+    EXPECT_EQ(actual.GetCursorHotSpot(), expected.GetCursorHotSpot());
+}
+
+// The bytes a plain "object" saves. The other kinds put the base fields in a child unit, which
+// these bytes would not hold.
+std::vector<uint8_t> SavedFields(CVizObject& object)
+{
+    aSerializeUnit unit(aSerializeUnit::ModeWrite);
+    object.Serialize(unit, 0);
+    return unit.GetData();
+}
+
+// Reads such bytes into a plain "object"; throws when they are too few or too many.
+void ReadFields(CVizObject& object, std::vector<uint8_t> bytes)
+{
+    auto unit = Written([&](aSerializeUnit& out) { out.SerializeBytes(bytes.data(), int32_t(bytes.size())); });
+    object.Serialize(*unit, 0);
+    unit->Finish();
+}
 
 TEST_F(CVizObjectTest, ASectionWithoutKeysGivesTheDefaults)
 {
@@ -39,6 +103,7 @@
     EXPECT_EQ(object->GetZoomCenter(), aVector2(0, 0));
     EXPECT_EQ(object->GetColor().argb, 0xFFFFFFFFu);
     EXPECT_EQ(object->GetRotateAngle(), 0.0f);
+    EXPECT_EQ(object->GetRotateCenter(), aVector2(0, 0));
     EXPECT_EQ(object->GetFlipMode(), 0);
     EXPECT_EQ(object->GetBlendMode(), 0);
     EXPECT_FALSE(object->IsStencilEnabled());
@@ -54,10 +119,7 @@
     // Out-of-range values are taken as given: EnableStencil=2 counts as on, and StencilAlpha=258
     // (0x102) keeps only its low byte, 2. No ZoomCenter key is given, so the centre defaults to
     // half the size: 100 x 50 gives 50, 25.
-    const CVizObjectPtr object = Object("object", "lamp",
-                                      "Position=10.5 20\nSize=100 50\nZoom=2 3\nColor=80FF0000\nRotateAngle=45\n"
-                                      "RotateCenter=5 6\nFlipMode=HORZ\nBlendMode=Additive\nEnableStencil=2\n"
-                                      "StencilAlpha=258\nClickable=0\nCursorHotSpot=-3 7\n");
+    const CVizObjectPtr object = Object("object", "lamp", kEveryKey);
     EXPECT_EQ(object->GetPosition(), aVector2(10.5f, 20));
     EXPECT_EQ(object->GetSize(), aVector2(100, 50));
     EXPECT_EQ(object->GetZoom(), aVector2(2, 3));
@@ -75,6 +137,32 @@
     EXPECT_EQ(object->GetCursorHotSpot(), Point(-3, 7));
 }
 
+TEST_F(CVizObjectTest, EverySetterReachesItsField)
+{
+    // The literal values also show that ChangeEveryField leaves no field as kEveryKey set it.
+    const CVizObjectPtr object = Object("object", "lamp", kEveryKey);
+    ChangeEveryField(*object);
+    EXPECT_EQ(object->GetPosition(), aVector2(-7, 9));
+    EXPECT_EQ(object->GetSize(), aVector2(3, 6));
+    EXPECT_EQ(object->GetZoom(), aVector2(0.5f, 4));
+    EXPECT_EQ(object->GetZoomCenter(), aVector2(11, 12));
+    EXPECT_EQ(object->GetColor().argb, 0x01020304u);
+    EXPECT_EQ(object->GetRotateAngle(), 270.0f);
+    EXPECT_EQ(object->GetRotateCenter(), aVector2(13, 14));
+    EXPECT_EQ(object->GetFlipMode(), 3);
+    EXPECT_EQ(object->GetBlendMode(), 4);
+    EXPECT_FALSE(object->IsStencilEnabled());
+    EXPECT_EQ(object->GetStencilAlpha(), 77);
+    EXPECT_TRUE(object->IsClickable());
+    EXPECT_EQ(object->GetCursorHotSpot(), Point(15, 16));
+    // The rectangle follows the new values: x = -7 + 0.5*11, y = 9 - 3*12, size 3*0.5 x 6*4.
+    const vorn::RectF rect = object->GetRect();
+    EXPECT_EQ(rect.x, -1.5f);
+    EXPECT_EQ(rect.y, -27.0f);
+    EXPECT_EQ(rect.w, 1.5f);
+    EXPECT_EQ(rect.h, 24.0f);
+}
+
 TEST_F(CVizObjectTest, UnknownWordsLeaveFlipAndBlendAsTheyWere)
 {
     // Words that are not recognised leave both modes at their default of 0.
@@ -103,6 +191,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Object("object", c.name, c.keys)->IsClickable(), c.clickable) << c.name << " " << c.keys;
+
+    // The name decides when loading only: a saved flag is read back as it was saved.
+    const CVizObjectPtr scenery = Object("object", "s_lamp", "");
+    ASSERT_FALSE(scenery->IsClickable());
+    ReadFields(*scenery, SavedFields(*Object("object", "lamp", "")));
+    EXPECT_TRUE(scenery->IsClickable());
 }
 
 TEST_F(CVizObjectTest, ZoomKeepsTheZoomCentreInPlace)
@@ -190,6 +284,11 @@
     // (105, 105) lies inside the unturned box (x 100..120, y 100..110) but outside the turned one.
     EXPECT_FALSE(box->HitTest(Point(105, 105)));
     EXPECT_FALSE(box->HitTest(Point(95, 90)));
+    // A clone is turned about the same pivot, so it answers the same points alike.
+    const std::unique_ptr<CVizObject> copy(box->Clone("copy"));
+    ASSERT_TRUE(copy);
+    for (const Point& point : {Point(105, 90), Point(101, 82), Point(105, 105), Point(95, 90)})
+        EXPECT_EQ(copy->HitTest(point), box->HitTest(point)) << point.x << ", " << point.y;
 }
 
 TEST_F(CVizObjectTest, AClonesChainKeepsTheFirstName)
@@ -209,6 +308,39 @@
     std::unique_ptr<CVizObject> c(a->Clone("c"));
     EXPECT_EQ(c->GetSourceName(), "b");
     EXPECT_EQ(c->GetRoomName(), kRoom);
+    // Two steps down the chain the type and the fields are still those of "b".
+    EXPECT_EQ(c->GetTypeName(), "rectangle");
+    ExpectSameBaseFields(*c, *b);
+    EXPECT_FALSE(dynamic_cast<CVizObjRectangle&>(*c).IsFilled());
+}
+
+TEST_F(CVizObjectTest, ACloneCarriesEveryBaseField)
+{
+    const CVizObjectPtr source = Object("rectangle", "box", kEveryKey);
+    const std::unique_ptr<CVizObject> loaded(source->Clone("loaded"));
+    ASSERT_TRUE(loaded);
+    ExpectSameBaseFields(*loaded, *source);
+    // What counts is the state at the time of cloning, not what the section said.
+    ChangeEveryField(*source);
+    const std::unique_ptr<CVizObject> changed(source->Clone("changed"));
+    ASSERT_TRUE(changed);
+    ExpectSameBaseFields(*changed, *source);
+}
+
+TEST_F(CVizObjectTest, ACloneAndItsSourceChangeApart)
+{
+    const CVizObjectPtr source = Object("rectangle", "box", kEveryKey);
+    // Loaded from the same keys and never changed, this one tells what the others should be.
+    const CVizObjectPtr untouched = Object("rectangle", "box", kEveryKey);
+    const std::unique_ptr<CVizObject> first(source->Clone("first"));
+    const std::unique_ptr<CVizObject> second(source->Clone("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ChangeEveryField(*first);
+    ExpectSameBaseFields(*source, *untouched);
+    ExpectSameBaseFields(*second, *untouched);
+    ChangeEveryField(*source);
+    ExpectSameBaseFields(*second, *untouched);
 }
 
 TEST_F(CVizObjectTest, StateSuffixes)
@@ -307,6 +439,57 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, // hot spot -1, 2
     };
     EXPECT_EQ(unit.GetData(), expected);
+
+    // The same bytes read into an object that differs in every field but the room and source names.
+    const CVizObjectPtr read = Object("object", "lamp", kEveryKey);
+    ReadFields(*read, expected);
+    ExpectSameBaseFields(*read, *object);
+    EXPECT_EQ(read->GetSourceName(), "");
+    // The object's own name is not among the bytes, so it stays.
+    EXPECT_EQ(read->GetName(), "lamp");
+    // The room name is: "Hall" turned into "Yard" replaces the room the object was loaded under.
+    std::vector<uint8_t> yard = expected;
+    yard[3] = 'Y';
+    yard[5] = 'r';
+    yard[6] = 'd';
+    ReadFields(*read, yard);
+    EXPECT_EQ(read->GetRoomName(), "Yard");
+}
+
+TEST_F(CVizObjectTest, ReadingReplacesEveryBaseField)
+{
+    const CVizObjectPtr saved = Object("object", "lamp", kEveryKey);
+    const std::vector<uint8_t> bytes = SavedFields(*saved);
+
+    // Into an object at its defaults, and into one whose fields were all set to something else.
+    const CVizObjectPtr plain = Object("object", "door", "");
+    ReadFields(*plain, bytes);
+    ExpectSameBaseFields(*plain, *saved);
+    const CVizObjectPtr changed = Object("object", "door", kEveryKey);
+    ChangeEveryField(*changed);
+    ReadFields(*changed, bytes);
+    ExpectSameBaseFields(*changed, *saved);
+    // Saved once more, the restored object gives the bytes it was read from.
+    EXPECT_EQ(SavedFields(*changed), bytes);
+
+    // Values given by setters are saved like loaded ones.
+    ChangeEveryField(*saved);
+    ReadFields(*plain, SavedFields(*saved));
+    ExpectSameBaseFields(*plain, *saved);
+}
+
+TEST_F(CVizObjectTest, TooFewOrTooManyBytesAreRefused)
+{
+    const std::vector<uint8_t> bytes = SavedFields(*Object("object", "lamp", kEveryKey));
+    const CVizObjectPtr read = Object("object", "door", "");
+    // Wherever the data breaks off, some field finds too little left.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_ANY_THROW(ReadFields(*read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length))) << length;
+    // A byte that no field claims is noticed at the end.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_ANY_THROW(ReadFields(*read, longer));
+    EXPECT_NO_THROW(ReadFields(*read, bytes));
 }
 
 TEST_F(CVizObjectTest, SharedPointerRecordsRoundTripAndSkipUnknownTypes)
@@ -335,6 +518,7 @@
     EXPECT_EQ(read->GetName(), "box");
     EXPECT_EQ(read->GetPosition(), aVector2(7, 8));
     EXPECT_FALSE(dynamic_cast<CVizObjRectangle&>(*read).IsFilled());
+    ExpectSameBaseFields(*read, *box);
     EXPECT_FALSE(empty);
 
     // The holder count is written; reading asks only whether it is zero.
@@ -367,7 +551,42 @@
     EXPECT_FALSE(hex);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetName(), "box");
+    ExpectSameBaseFields(*next, *box);
     EXPECT_TRUE(Logged("qe::SerializeVizObjectPtr(). Unknown class \"hexagon\""));
+}
+
+TEST_F(CVizObjectTest, ARecordRestoresAChangedClone)
+{
+    const CVizObjectPtr box = Object("rectangle", "box", std::string(kEveryKey) + "RectFill=0\n");
+    CVizObjectPtr copy(box->Clone("copy"));
+    ASSERT_TRUE(copy);
+    ChangeEveryField(*copy);
+    auto unit = Written([&](aSerializeUnit& out) { SerializeVizObjectPtr(out, copy); });
+
+    CVizObjectPtr read;
+    SerializeVizObjectPtr(*unit, read);
+    EXPECT_NO_THROW(unit->Finish());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName(), "copy");
+    // The link to the first object of the chain is saved too.
+    EXPECT_EQ(read->GetSourceName(), "box");
+    ExpectSameBaseFields(*read, *copy);
+    EXPECT_FALSE(dynamic_cast<CVizObjRectangle&>(*read).IsFilled());
+}
+
+TEST_F(CVizObjectTest, ARecordIsReadIntoAnObjectOfItsType)
+{
+    CVizObjectPtr box = Object("rectangle", "box", std::string(kEveryKey) + "RectFill=0\n");
+    auto unit = Written([&](aSerializeUnit& out) { SerializeVizObjectPtr(out, box); });
+
+    // The pointer holds a rectangle already: that object stays, and its fields are replaced.
+    CVizObjectPtr read = Object("rectangle", "box", "");
+    const CVizObjectPtr before = read;
+    SerializeVizObjectPtr(*unit, read);
+    EXPECT_NO_THROW(unit->Finish());
+    EXPECT_EQ(read, before);
+    ExpectSameBaseFields(*before, *box);
+    EXPECT_FALSE(dynamic_cast<CVizObjRectangle&>(*before).IsFilled());
 }
 
 } // namespace
